WireClient::connect accepts only an IP address literal as its host. A name such as localhost settles as Failed without any network activity, although the client is meant for any ws://HOST:PORT service, and the load program passes it a configurable host. Let connect take a host name as well, trying the addresses it resolves to. An unknown name and an empty host must still end as Failed, and close() during the lookup must not lead to a connection. Also, an IPv6 literal currently produces an ambiguous Host header such as ::1:8080; send it as [::1]:8080, without any zone.

Today connect passes host straight to asio::ip::make_address. That function only parses address literals, so for anything else it sets ec, and connect posts a settle(State::Failed) and returns. The name is never looked up and the outcome looks exactly like an unreachable server. The load program calls WireClient::connect with options_.host, so the host is something a person probably types, and a name is a natural thing to type there.

Take connect with host "localhost" and port 8080. Under the present lines make_address reports an error, the `if (ec)` branch runs, and the client settles as Failed on the next turn of the queue. With the new lines the same parsing error means "this is a name". The resolver turns localhost into one or more endpoints, the TCP connect tries them, and the handshake goes out with the Host header localhost:8080.

The second weakness is in the same few lines. The Host header is built as host plus a colon plus the port, whatever kind of address host is. For host "::1" and port 8080 this gives ::1:8080, where nothing separates the address from the port. The correct form is [::1]:8080. An address with a zone, such as fe80::1%eth0, has a further problem, because the zone names an interface of the local machine and means nothing to the server. The header should therefore carry [fe80::1]:8080, while the connect itself still uses the parsed address with its zone.

The resolver belongs in Impl. Impl exists to keep the Beast types out of the header, and it is defined in this file, so nothing declared elsewhere has to change. The resolver uses platform::ioContext(), as the stream does, so its completion handler runs on the main queue like the other handlers. The class keeps its main-queue-only rule without any locking.

A synchronous resolve would be shorter, but I reject it. It would block the main queue for as long as the system lookup takes, and the reference service may well run on that same queue in tests. It would also stall the other sockets of a load run. async_resolve fits the existing chain of asynchronous steps, and it never calls its handler from inside the initiating call, so a caller still has time to set onSettled after connect returns.

I could also send every host through the resolver, literals included, since getaddrinfo understands them. I prefer to keep make_address as the first step. A literal then starts its connect immediately with a single endpoint, exactly as now, and existing callers that pass an address see no extra turn of the queue. The parsed address also tells me whether the header needs brackets, which saves guessing from colons in the text.

A name can resolve to several addresses. On many machines localhost gives both ::1 and 127.0.0.1, and a test server often listens on only one of them. If I took just the first result, success would depend on the order the system returns. tcp_stream::async_connect has an overload for a sequence of endpoints that tries them in turn until one accepts, so I pass it the whole result. Its handler also receives the chosen endpoint, which I ignore.

Both routes must end in the same handshake code, including the no_delay option and the separation of Refused from Failed. I don't want two copies of that, so the body of the present connect handler becomes a static function of Impl that takes the client and the result of the connect. Impl is a nested class of WireClient, so it may call settle, writeNext and read although they are private. The order after a successful handshake stays the same: settle first, then writeNext, then read.

The Host header and the target are currently captured by the connect handler. With a lookup in front they would have to be copied through one more lambda, so I store them in Impl instead. The client is kept alive by the shared_ptr in every handler, and Impl lives as long as the client, so both strings are valid when async_handshake reads them.

The empty host needs its own case. Today make_address rejects an empty string and the client fails. If I passed the empty string to the resolver, asio would hand getaddrinfo no node at all, which resolves to the loopback address. A forgotten setting would then quietly connect to whatever listens locally. So connect checks host.empty() first and keeps the posted Failed for it.

close() needs care, because a client can now be closed while no socket exists yet. At present it marks the state Closed and closes the TCP socket, which does nothing to a lookup. I add a resolver.cancel() there. That alone is not enough: cancelling does not interrupt a getaddrinfo call that is already running, and a finished lookup may already have its successful handler queued. If that handler went on to async_connect, the socket would be opened again after close().

For that reason the lookup handler checks the state as well as the error. If state_ is no longer Connecting, it settles as Failed and starts no connect. The Failed outcome is deliberate: closing during a TCP connect already makes the connect handler see an error and call settle(State::Failed), so a client closed during a lookup reports the same thing as one closed a step later. For a literal host the cancel has nothing to act on.

Some inputs that fail at once today will fail later or may succeed. A misspelled name now goes through the system resolver, so Failed arrives when the lookup gives up, and that delay is set by the machine rather than by this client. A shortened form such as 127.1 is refused by make_address, but the system lookup probably accepts it. A host already written with brackets, such as [::1], is neither a literal nor a valid name, so it should still end as Failed. I check the port text with numeric_service, since it always comes from a number.

A test should connect to a local server by the name localhost and expect Open, and then check that the server receives the name and port in the Host header. It should connect to ::1 where IPv6 is available and expect the bracketed header. An empty host should still settle as Failed after connect has returned, with onSettled called once. Finally, calling close() straight after connect with a name should give Failed and no connection at the server. A test for an unknown name is better run with a reserved invalid name, so that it does not depend on public records.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a raw client of a CBOR WebSocket service. connect chains an async TCP connect and
- * the WebSocket handshake; each outcome reaches settle, which records the state and fires
+ * Gives tests a raw client of a CBOR WebSocket service. connect chains an async lookup (only when
+ * the host is a name, not an address), an async TCP connect and the WebSocket handshake; each
+ * outcome reaches settle, which records the state and fires
  * onSettled. On success, the write and read loops start. Every async handler captures a shared_ptr
  * to the client, so pending I/O keeps it alive. Outgoing frames go through a queue that writeNext
  * drains one at a time. Incoming frames are recorded raw; binary maps are decoded, and any
@@ -27,11 +28,68 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Keeps the Beast types out of the header; the stream runs on the main queue's io_context.
+namespace {
+
+// The value of the Host header. An IPv6 literal goes in brackets, so that its colons cannot be
+// taken for the one before the port, and without its zone, which only this machine understands.
+std::string hostHeaderFor(const std::string& host, bool isIpv6, std::uint16_t port) {
+  const std::string name = isIpv6 ? "[" + host.substr(0, host.find('%')) + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+}  // namespace
+
+// Keeps the Beast types out of the header; the stream and the resolver run on the main queue's
+// io_context.
 struct WireClient::Impl {
   websocket::stream<beast::tcp_stream> ws{platform::ioContext()};
+  tcp::resolver resolver{platform::ioContext()};
   beast::flat_buffer buffer;
   websocket::response_type response;
+  // What the upgrade request carries, kept until the TCP connection is up.
+  std::string hostHeader;
+  std::string target;
+
+  // Resolves a host name and tries its addresses in turn until one accepts the connection.
+  static void lookUp(const std::shared_ptr<WireClient>& client, const std::string& host,
+                     std::uint16_t port) {
+    client->impl_->resolver.async_resolve(
+        host, std::to_string(port), tcp::resolver::numeric_service,
+        [client](beast::error_code e, const tcp::resolver::results_type& endpoints) {
+          // After close() a lookup can still succeed; connecting then would reopen the socket.
+          if (e || client->state_ != State::Connecting) return client->settle(State::Failed);
+          beast::get_lowest_layer(client->impl_->ws)
+              .async_connect(endpoints, [client](beast::error_code e2, const tcp::endpoint&) {
+                handshake(client, e2);
+              });
+        });
+  }
+
+  // Continues after the TCP connect, whose outcome is `e`.
+  static void handshake(const std::shared_ptr<WireClient>& client, beast::error_code e) {
+    if (e) return client->settle(State::Failed);
+    Impl& i = *client->impl_;
+    // Frames are written in one go and answered by small acknowledgements:
+    // without this, Nagle's algorithm holds the tail of each frame until the
+    // peer's delayed ACK, adding tens of milliseconds to every round trip.
+    beast::get_lowest_layer(i.ws).socket().set_option(tcp::no_delay(true), e);
+    i.ws.async_handshake(i.response, i.hostHeader, i.target, [client](beast::error_code e2) {
+      Impl& i2 = *client->impl_;
+      if (e2) {
+        // Only upgrade_declined counts as Refused, and it keeps the HTTP status and body of
+        // the answer; every other handshake error is Failed.
+        if (e2 != websocket::error::upgrade_declined) return client->settle(State::Failed);
+        client->refusedStatus_ = static_cast<int>(i2.response.result_int());
+        client->refusedBody_ = i2.response.body();
+        return client->settle(State::Refused);
+      }
+      // settle comes first because writeNext only writes in Open; frames queued by sendRaw
+      // while connecting are flushed here.
+      client->settle(State::Open);
+      client->writeNext();
+      client->read();
+    });
+  }
 };
 
 WireClient::WireClient() : impl_(std::make_unique<Impl>()) {}
@@ -41,11 +99,10 @@
                                                 const std::string& target,
                                                 const std::optional<std::string>& token) {
   std::shared_ptr<WireClient> client(new WireClient());
-  boost::system::error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
-  // The failure is posted rather than settled inline, because the caller can only set onSettled
+  // An empty host fails here, because the resolver would take it for the loopback address. The
+  // failure is posted rather than settled inline, because the caller can only set onSettled
   // after connect returns.
-  if (ec) {
+  if (host.empty()) {
     // Settled on the queue like every other outcome, after the caller set onSettled.
     asio::post(platform::ioContext(), [client] { client->settle(State::Failed); });
     return client;
@@ -61,32 +118,18 @@
       req.set(beast::http::field::authorization, "Bearer " + t);
     }));
   }
-  const std::string hostHeader = host + ":" + std::to_string(port);
+  // A host that does not parse as an address is a name to look up.
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  impl.hostHeader = hostHeaderFor(host, !ec && address.is_v6(), port);
+  impl.target = target;
+  if (ec) {
+    Impl::lookUp(client, host, port);
+    return client;
+  }
   beast::get_lowest_layer(impl.ws).async_connect(
-      tcp::endpoint(address, port), [client, hostHeader, target](beast::error_code e) {
-        if (e) return client->settle(State::Failed);
-        Impl& i = *client->impl_;
-        // Frames are written in one go and answered by small acknowledgements:
-        // without this, Nagle's algorithm holds the tail of each frame until the
-        // peer's delayed ACK, adding tens of milliseconds to every round trip.
-        beast::get_lowest_layer(i.ws).socket().set_option(tcp::no_delay(true), e);
-        i.ws.async_handshake(i.response, hostHeader, target, [client](beast::error_code e2) {
-          Impl& i2 = *client->impl_;
-          if (e2) {
-            // Only upgrade_declined counts as Refused, and it keeps the HTTP status and body of
-            // the answer; every other handshake error is Failed.
-            if (e2 != websocket::error::upgrade_declined) return client->settle(State::Failed);
-            client->refusedStatus_ = static_cast<int>(i2.response.result_int());
-            client->refusedBody_ = i2.response.body();
-            return client->settle(State::Refused);
-          }
-          // settle comes first because writeNext only writes in Open; frames queued by sendRaw
-          // while connecting are flushed here.
-          client->settle(State::Open);
-          client->writeNext();
-          client->read();
-        });
-      });
+      tcp::endpoint(address, port),
+      [client](beast::error_code e) { Impl::handshake(client, e); });
   return client;
 }
 
@@ -174,7 +217,8 @@
 }
 
 // A close frame is sent only when open and no write is in flight; otherwise the TCP socket is
-// closed outright. Either way state_ becomes Closed, so later sends are ignored.
+// closed outright and a pending name lookup is cancelled. Either way state_ becomes Closed, so
+// later sends are ignored.
 void WireClient::close() {
   if (state_ == State::Open && !writing_) {
     state_ = State::Closed;
@@ -183,6 +227,8 @@
     return;
   }
   state_ = State::Closed;
+  // This cannot interrupt a lookup already running; its handler checks state_ before connecting.
+  impl_->resolver.cancel();
   beast::error_code ignored;
   beast::get_lowest_layer(impl_->ws).socket().close(ignored);
 }
